The game works out a pad's numbering from the device type, the linked SDL and sdl12-compat's own setting. When that guess does not suit the pad, the player cannot name the right numbering, and buttons do the wrong things. Let the player name it in the environment variable PAD_KIND, using the existing names: handheld, handheld-controller, classic, controller or browser. On sdl12-compat, the game's own request for game-controller numbers should follow the named kind. An unknown name should give one line on standard error and leave today's choice, as should an unset or empty variable, silently.

The kind of pad numbering is settled at the end of `pick_pad_kind`, where `pad_in_use` takes whatever `choose_pad_kind` returns. Its inputs are the device type in `controls`, the linked SDL version, whether the game runs in a browser, and whether `controller_variable` holds a non-zero number. All of these are indirect evidence about the pad. None of them lets the player say which numbering the pad really has.

A player can sway the result a little today by setting SDL12COMPAT_USE_GAME_CONTROLLERS, because its value reaches `choose_pad_kind`. That variable belongs to sdl12-compat, however, and is a yes or no about one sort of numbers. It cannot name one of five kinds, and with plain SDL 1.2 it probably has no influence at all. A handheld profile used with an ordinary pad is the sort of case where the guess is likely to be wrong and the player has no remedy.

The game already has a public word for each kind, since `pad_kind_name` returns "handheld", "classic", "controller", "handheld-controller" and "browser". I use the same words as the values of PAD_KIND, so that the player's spelling and the game's spelling cannot drift apart. To guarantee that, I move the strings into one table, `kind_names`, which both the lookup by name and `pad_kind_name` read. The strings themselves and the "?" fallback stay as they are, which matters because the tests use these names as labels.

The alternative would be to keep the switch in `pad_kind_name` and write a second chain of comparisons for the opposite direction. That would list the five names twice, and a sixth kind would have to be entered in both places. The price of the table is that a compiler can no longer warn about a kind missing from that switch. I accept this, because a forgotten entry shows up as "?" and a test over the five kinds catches it easily.

Overriding `pad_in_use` alone would not be enough. On sdl12-compat the game sets `controller_variable` to "1" for every profile except the handheld's, and the library reads it when SDL starts. If the player named classic and the game still asked for controller numbers, the classic table would be applied to the wrong numbers. The named kind therefore has to be known before that block runs, and it has to decide whether the game makes the request.

I express this as one boolean, `wants_numbers`. When a kind is named, it is true for controller and handheld-controller, the two kinds that read game-controller numbers. When none is named, it is `controls != control::gamepad`, which is exactly the condition in the present first branch, and its negation is the condition in the second. Without PAD_KIND, both branches therefore fire in the same situations as before.

Take sdl12-compat with the handheld profile, SDL12COMPAT_USE_GAME_CONTROLLERS unset and PAD_KIND set to handheld-controller. Under the present lines `controls` equals `control::gamepad`, so nothing sets the variable, `numbers` is null, and `choose_pad_kind` receives false for controller numbers. Under the new lines `wants_numbers` is true, the variable becomes "1", `set_by_game` becomes true, and `pad_in_use` is `pad_kind::handheld_controller`.

The opposite case is sdl12-compat with the keyboard profile and PAD_KIND set to classic, again with the library's variable unset. At present the game sets the variable to "1" and passes true to `choose_pad_kind`. With the change `wants_numbers` is false, so the variable stays unset, SDL should keep its plain joystick numbers, and `pad_in_use` is `pad_kind::classic`. If an earlier call had set the variable, the second branch would take it back, because `set_by_game` remembers who set it.

A value that the player or a launcher gave SDL12COMPAT_USE_GAME_CONTROLLERS is still never overwritten or removed. If someone sets it to "0" and also sets PAD_KIND to controller, the two contradict each other, and the table for controller is applied to whatever numbers SDL delivers. I prefer that to quietly overruling an explicit setting. The comment above the block has to change as well: it says that only a variable set from outside asks the handheld profile for controller numbers, and a named handheld-controller now makes the game ask too.

An unset or empty PAD_KIND means that no kind is named, since an empty value is a common way for a launcher script to switch an option off. Any other value that matches no name is probably a typing mistake, and ignoring it silently would leave the player wondering why nothing changed. So the game writes one line on standard error with the bad value and the known names, then chooses as it does today. The program picks the kind both before SDL starts and during start-up, so a static flag keeps the line from appearing twice. The comparison is exact, including case.

I leave `choose_pad_kind` alone and apply the named kind in `pick_pad_kind`. The former takes everything it needs as arguments, and the tests compare its result for given arguments, so reading the environment inside it would make those results depend on the caller's shell. The override also applies to all five names without checking them against the linked SDL. The reason for the option is that the automatic evidence can mislead, so a second guess based on the same evidence would defeat it.

A test should set PAD_KIND to each of the five names, call `pick_pad_kind` with both `control::keyboard` and `control::gamepad`, and expect the named kind in `pad_in_use` each time. It should also check that an empty value and a misspelt one give the same kind as no value. On sdl12-compat it should check that classic leaves SDL12COMPAT_USE_GAME_CONTROLLERS unset when nobody else set it, and that handheld-controller sets it to "1". Each case has to restore both variables afterwards, because later calls read them again.

@@ -2,7 +2,9 @@
 #include "platform/pad_maps.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "layout_table.h"
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr const char* controller_variable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+// The player names a kind here (one of kind_names) when the game's own choice
+// does not suit the pad.
+constexpr const char* kind_variable = "PAD_KIND";
+
+// The kinds' names, for kind_variable and pad_kind_name.
+struct kind_name {
+  pad_kind kind;
+  const char* name;
+};
+constexpr kind_name kind_names[] = {
+    {pad_kind::handheld, "handheld"},
+    {pad_kind::handheld_controller, "handheld-controller"},
+    {pad_kind::classic, "classic"},
+    {pad_kind::controller, "controller"},
+    {pad_kind::browser, "browser"},
+};
 
 struct button_pair {
   int button, code;
@@ -132,6 +150,33 @@
   held = now;
   return n;
 }
+
+// Whether a kind's table is written for SDL2's game-controller numbers.
+bool reads_controller_numbers(pad_kind kind) {
+  return kind == pad_kind::controller || kind == pad_kind::handheld_controller;
+}
+
+// Writes the kind the player named in kind_variable to `kind`; false when the
+// variable is unset, empty or names no kind. An unknown name gets one line on
+// standard error, the first time only: a run picks its kind more than once.
+bool named_pad_kind(pad_kind* kind) {
+  const char* wanted = getenv(kind_variable);
+  if (!wanted || !*wanted) return false;
+  for (const auto& k : kind_names) {
+    if (strcmp(k.name, wanted) == 0) {
+      *kind = k.kind;
+      return true;
+    }
+  }
+  static bool told = false;
+  if (!told) {
+    fprintf(stderr, "Unknown %s \"%s\", the known names are:", kind_variable, wanted);
+    for (const auto& k : kind_names) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+    told = true;
+  }
+  return false;
+}
 }  // namespace
 
 pad_kind choose_pad_kind(int controls, const SDL_version& linked, bool in_browser,
@@ -151,32 +196,34 @@
 #else
   const bool in_browser = false;
 #endif
-  // sdl12-compat reads the variable when SDL starts, as a number. Only a
-  // variable the player (or a port's launcher) set asks the handheld profile
-  // for controller numbers, never one the game set for another profile.
+  pad_kind named = pad_kind::handheld;
+  const bool is_named = named_pad_kind(&named);
+  // sdl12-compat reads controller_variable when SDL starts, as a number. The
+  // game asks for controller numbers when the kind the player named reads them
+  // or, with none named, for every profile but the handheld's. A value the
+  // player (or a port's launcher) set stays; the game takes back only its own.
+  const bool wants_numbers =
+      is_named ? reads_controller_numbers(named) : controls != control::gamepad;
   static bool set_by_game = false;
   if (!in_browser && is_sdl12_compat(linked)) {
-    if (controls != control::gamepad && !getenv(controller_variable)) {
+    if (wants_numbers && !getenv(controller_variable)) {
       setenv(controller_variable, "1", 1);
       set_by_game = true;
-    } else if (controls == control::gamepad && set_by_game) {
+    } else if (!wants_numbers && set_by_game) {
       unsetenv(controller_variable);
       set_by_game = false;
     }
   }
   const char* numbers = getenv(controller_variable);
-  pad_in_use = choose_pad_kind(controls, linked, in_browser, numbers && atoi(numbers) != 0);
+  pad_in_use = is_named ? named
+                        : choose_pad_kind(controls, linked, in_browser,
+                                          numbers && atoi(numbers) != 0);
   forget_pad_holds();
 }
 
 const char* pad_kind_name(pad_kind kind) {
-  switch (kind) {
-    case pad_kind::handheld: return "handheld";
-    case pad_kind::classic: return "classic";
-    case pad_kind::controller: return "controller";
-    case pad_kind::handheld_controller: return "handheld-controller";
-    case pad_kind::browser: return "browser";
-  }
+  for (const auto& k : kind_names)
+    if (k.kind == kind) return k.name;
   return "?";
 }
 
